When an element gathers the children whose palette map is stale for a bitmap, it overlooks any child kept in a plain list, such as an array held by a saved property or an array among its items. Those children stay out of the result and may go on using an outdated map. Visible, stale elements inside such lists should be collected too, including through lists within lists. Because an element can then be reached in several ways, a single collection should add it only once, and should never add the collecting element itself.

`CollectPaletteUsers` looks at the objects held by this element's saved properties, then at its items, and passes each one to `consider`. That lambda casts the object to `CImage` and appends it when it is visible and `PaletteMapStale(target)` is true. An object that is not a `CImage` fails the cast and is dropped without a further look. This is right for a plain data object, but wrong for a `CArray` that only groups elements, because everything inside the array is dropped with it.

The other passes over an object tree do not have this gap by design. Their base form visits the objects held by saved properties, and their container form also visits the items, so an array in a property passes the work on to its contents. Here the array is never asked, because the function only tests the immediate object. The cause is therefore the cast acting as the end of the walk, not the order or the choice of children.

The smallest fitting change is to let the walk see through arrays that are not elements. I add a helper, `ForEachElementIn`, which calls its function on an object that is a `CImage` and otherwise enters the object if it is a `CArray`. The order of the two tests matters: `CImage` itself derives from `CArray`, so testing for the array first would walk into every child element. Stopping at the first element on each path keeps the function's present scope, which is the elements directly below this one and not the whole subtree.

I considered following the saved properties of the plain objects as well, since `ForEachSavedChild` accepts any `CObject`. I decide against it. A property of an arbitrary object may refer to something that is not part of this element's drawing, and such a reference could pull in elements from elsewhere in the movie. The items of a list are a much clearer statement of what the list contains, so only items are followed inside a list.

Looking into lists creates two new risks. The first is a cycle: an array can probably be made to hold itself, directly or through another array, and a naive recursion would then never end. The second is repetition, because an element in a list can easily be an item of this element as well. A single `std::unordered_set<CObject*>` named `seen` covers both. A list is inserted when it is entered and is not entered a second time, and an element is inserted when it is appended to the result.

Take an element with a saved property that holds the list [A, B] and with the items B and C, all three visible and stale. Today the list fails the cast, so only the items count and the result is [B, C]. With the new lines the property is still visited first, the list yields A and B, the item B is already in `seen`, and C follows, so the result is [A, B, C]. If a list L holds L and A, the inner L is refused by the set and A is appended once.

The duplicate rule also changes one case that has nothing to do with lists. If the same element A is held by a saved property and is an item too, the present lines append it twice and give [A, A], while the new lines give [A]. I think this is what a caller wants, since the second entry carries no new information, but whatever consumes the result should be checked for any reliance on the repeat. Elements that the vector already contains when the call starts are left alone and are not compared against, so a caller that accumulates over several calls can still see an element once per call.

A list may also contain the very element that is collecting, for example when it groups siblings. Reporting an element as its own user makes no sense, and a consumer that works through the result recursively could come back to the same element. The condition therefore begins with `image != this`. This also applies to a direct property that refers back to the element, which the present lines would append if it were visible and stale.

The visibility and staleness tests stay on the element and keep their order. I do not ask a list whether it is visible, because a list is only a grouping here and the element inside it answers for itself. The insertion into `seen` comes last in the condition, so the set stores only entered lists and appended elements. A call that finds neither inserts nothing, which keeps the common case cheap.

A test should pin down a stale element inside a list in a saved property, one inside a list nested in another list among the items, and the order of properties before items. It should also cover an element reached twice, a list that contains itself, the collecting element placed in its own list, and a hidden element in a list, which must stay out. The signature stays as it is, so callers need no adjustment. The file needs `<unordered_set>`, and I include `object/array.h` directly because the helper now names `CArray`.

@@ -1,9 +1,12 @@
 // The element's part of redraw and invalidation: a changed element invalidates its area in the canvas
-// it is drawn in, through its owner links, up to the element that owns that canvas.
+// it is drawn in, through its owner links, up to the element that owns that canvas. The elements below
+// one whose palette map is stale for a bitmap are collected here too, plain lists of elements included.
 
+#include <unordered_set>
 #include <vector>
 
 #include "elements/image.h"
+#include "object/array.h"
 #include "object/passes.h"
 
 namespace {
@@ -13,6 +16,24 @@
 bool Empty(const CRect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 CImage* ImageOf(CObject* object) { return object != nullptr ? dynamic_cast<CImage*>(object) : nullptr; }
+
+// Calls f on the object itself when it is an element. When it is a plain list (an array that is no
+// element), calls f on the elements among its items instead, in item order and through lists inside
+// lists. Other objects are passed over. Elements are arrays too, so they are asked for first: what
+// lies below an element is not visited.
+// Each list entered is noted in seen and not entered again, so a list that holds itself, directly or
+// through another one, does not keep the walk going.
+template <class F>
+void ForEachElementIn(CObject* object, std::unordered_set<CObject*>& seen, F& f) {
+    if (CImage* image = ImageOf(object)) {
+        f(image);
+        return;
+    }
+    CArray* items = dynamic_cast<CArray*>(object);
+    if (items == nullptr || !seen.insert(items).second)
+        return;
+    ForEachObjectItem(items, [&seen, &f](CObject* item) { ForEachElementIn(item, seen, f); });
+}
 
 }  // namespace
 
@@ -69,14 +90,21 @@
     }
 }
 
+// Appends the visible elements below this one whose palette map is stale for target: those of the
+// saved properties first, then those of the items. A plain list in either place stands for the
+// elements in it. One call appends an element once, however many ways lead to it, and never this
+// element; what the caller's list held before is neither changed nor compared.
 void CImage::CollectPaletteUsers(CBitmap* target, std::vector<CObject*>& list) {
-    auto consider = [target, &list](CObject* unit) {
-        CImage* image = ImageOf(unit);
-        if (image != nullptr && image->IsVisible() && image->PaletteMapStale(target))
-            list.push_back(unit);
+    // The plain lists entered and the elements appended by this call.
+    std::unordered_set<CObject*> seen;
+    auto consider = [this, target, &list, &seen](CImage* image) {
+        if (image != this && image->IsVisible() && image->PaletteMapStale(target) &&
+            seen.insert(image).second)
+            list.push_back(image);
     };
-    ForEachSavedChild(this, consider);
-    ForEachObjectItem(this, consider);
+    auto visit = [&seen, &consider](CObject* unit) { ForEachElementIn(unit, seen, consider); };
+    ForEachSavedChild(this, visit);
+    ForEachObjectItem(this, visit);
 }
 
 
